The tests for the registered record types check refused lookups on a few hand-picked inputs. Misspelt keys are mostly variants of one or two names, list keys are not tried with an embedded NUL, and no key is passed as part of a longer buffer. Of the unused type-id ranges between the bands, only 430 to 800 is checked for rows. Please cover near-miss spellings of every record key and list key, names taken from the wrong column, partial and empty views, and every type id from -1 to 5342. A lookup that returns a wrong row creates the wrong record.

The three lookups promise exactness. findDomainTypeRow returns null when an id has no row, and the two name lookups return null unless a key equals the given name exactly. The refusal side of that promise is the part that invalid input exercises, and the present checks sample it thinly. I want the tests to cover it across the whole table, without changing what any lookup is expected to do.

The list-key checks show the problem well. The refused names are the empty string, "List", "HostNetworklist", "HostNetworkList " with a trailing space, "ResultLis", "HostNetwork" and "EtResultList". Apart from the first two, they all derive from HostNetwork or Result. A fault that affects a different key, for example one stored near a similar neighbour, would pass through this loop unnoticed.

The second weakness is string length. The lookups take a std::string_view, which need not end in a NUL. For record keys there is a check with a 12-character view holding "HostNetwork" plus a NUL, and it expects null. The comment on list keys says that their lookup is exact in the same way, but every list key tried there is an ordinary literal with no embedded NUL. A list lookup that compared with strcmp would satisfy all of them.

The opposite length case is untested for both name lookups. Take std::string_view("HostNetworkX", 11), whose content is exactly "HostNetwork". The contract says it must find row 410. A lookup that checked the size and then called strcmp on data() would refuse the 12-character NUL view correctly, yet would read on to the X here and wrongly return null. The present checks do not separate those two behaviours, whereas the new one expects findDomainTypeRow(410). The list form, 15 characters of "HostNetworkListX", expects the same row.

A default-constructed std::string_view belongs in the same group. It has no characters, like the empty literal, but its data pointer is null, so code that passes data() on blindly would fail on it. Both name lookups should return null, because no key is empty. I keep the existing empty-literal case and add this one beside the partial views, because it is also a question of what the view points at.

For misspellings, I prefer to derive the inputs from the table instead of extending the literal lists. A helper takes a key and produces seven variants: last character missing, first character missing, an extra X, a leading space, a trailing space, all lower case, and a NUL at the end. For "HostNetwork" that gives "HostNetwor", "ostNetwork", "HostNetworkX" and so on. Longer literal lists would still be samples, and somebody would have to maintain them whenever the table grows.

Generated variants have one trap: a slip in one key can spell another real key. Cutting or changing a character might land on a different element name, and an all-lower-case key would be its own lower-case variant. In those cases the lookup is right to return a row. So each test first builds the set of real keys and skips any variant found in it. The expectation then follows directly from the header's wording, null when no key equals the name, and does not depend on which names the table happens to hold.

The key sets need a small distinction. Every row has an element name, and a name shared by two rows simply appears once in the set. Only rows for which createdByName() is true have a list key, since listKey is null for the others. The helper for list keys must therefore skip those rows, because constructing a std::string from a null pointer is undefined behaviour.

The first-character variant uses substr(1), which throws on an empty string. That is safe as long as no key is empty, and the list-key checks already expect null for the empty name. I see no need for a guard. If an empty key ever entered the table, an exception that fails the test would be a reasonable outcome.

Another plausible kind of invalid input is a real name used in the wrong place: a class name passed as a record key, an element name passed as a list key, or a list key passed as a record key. The present list loop tries "HostNetwork" and "EtResultList" in this spirit. I can check it for all rows with the same sets, again skipping a name that is truly a key of the column being searched.

Element names that themselves end in "List" deserve an explicit case, because a lookup that strips or appends the suffix would confuse them. Type 1029 has the element name "StringList" and the list key "StringListList". The record key must lead to that row, and so must the longer list key. "StringList" as a list key must not lead to row 1029. I use EXPECT_NE there instead of expecting null, because another type might rightly own that list key. The same reasoning covers 1079 and 1921.

On the type-id side, TypeIdBands counts rows per band and then checks directly only that 430 to 800 is empty. The other gaps are empty by arithmetic, since the band counts sum to 629. That argument is sound but indirect, and a failure would not say where a stray row lies. Counting rows in all seven gaps, from 430 to 800 through 4602 to 5000, names the range. I also count below 0 and above 5341, and the comment above the test has to change because it describes only the one gap.

Counting rows does not exercise findDomainTypeRow, though. The hand-picked ids in the lookup test include 430 and 800, but not 824 or 4602, the first ids of two other gaps. Walking every id from -1 to 5342 settles this. At 824 no row matches, so the expected pointer is null. At 4600 the walk has reached the row with that id and expects its address. Adding just the gap ends to the list would be shorter, but it would leave most holes inside the bands untried.

The walk relies on the rows being in ascending id order, which the header states. It keeps one index into the rows and moves it on only when the id matches. Afterwards the index must equal rows.size(). Without that last comparison, an out-of-order row could stall the index and the cause would be harder to read from the failures. The existing ids stay as they are, because 99999, -99999 and the int extremes among them lie far outside the walk. The cost is a few thousand lookups per test, which should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,6 +34,41 @@
     // them: 801 is EtResult and 1023 is EtSessionId.
     static const std::set<int> kCoreEntities = {801, 1009, 1023, 1096, 1097};
     return row.area == DomainArea::Entities || kCoreEntities.count(row.typeId) != 0;
+}
+
+// All record keys of the table. A name shared by two rows is in the set once.
+std::set<std::string> recordKeys()
+{
+    std::set<std::string> keys;
+    for (const DomainTypeRow& row : domainTypeRows())
+        keys.insert(row.elementName);
+    return keys;
+}
+
+// All list keys of the table. Rows that are not created by name have none.
+std::set<std::string> listKeys()
+{
+    std::set<std::string> keys;
+    for (const DomainTypeRow& row : domainTypeRows())
+        if (row.createdByName())
+            keys.insert(row.listKey);
+    return keys;
+}
+
+// Texts that miss `key` by one slip each: a character lost at either end, a character or a space
+// too many, the wrong letter case, or a NUL counted into the name. `key` must not be empty.
+std::set<std::string> nearMisses(const std::string& key)
+{
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {key.substr(0, key.size() - 1),
+            key.substr(1),
+            key + "X",
+            " " + key,
+            key + " ",
+            lower,
+            key + '\0'};
 }
 
 // Each id must be strictly greater than the one before it, so the table is sorted and no type id
@@ -48,7 +84,8 @@
 }
 
 // The bands add up to the whole table: 347 + 123 + 25 + 31 + 13 + 2 + 88 = 629. So every row falls
-// in one of them, and the last check confirms that the ids 430 to 800 hold no row.
+// in one of them. The last checks confirm this from the other side: no row lies between two bands,
+// below the first band or above the last.
 TEST(DomainTypeTable, TypeIdBands)
 {
     EXPECT_EQ(rowsIn(0, 429), 347);
@@ -59,7 +96,19 @@
     EXPECT_EQ(rowsIn(4500, 4514), 13);
     EXPECT_EQ(rowsIn(4600, 4601), 2);
     EXPECT_EQ(rowsIn(5001, 5341), 88);
-    EXPECT_EQ(rowsIn(430, 800), 0);
+    struct Gap
+    {
+        int low;
+        int high;
+    };
+    const Gap gaps[] = {
+        {430, 800},   {824, 1000},  {1132, 1799}, {1925, 2000},
+        {2049, 4499}, {4515, 4599}, {4602, 5000},
+    };
+    for (const Gap& gap : gaps)
+        EXPECT_EQ(rowsIn(gap.low, gap.high), 0) << gap.low << " to " << gap.high;
+    EXPECT_EQ(rowsIn(int(0x80000000), -1), 0);
+    EXPECT_EQ(rowsIn(5342, 0x7fffffff), 0);
 }
 
 // The expected counts also sum to 629. Comparing whole maps fails both on a wrong count and on an
@@ -240,11 +289,80 @@
     // The view is 12 characters long: "HostNetwork" plus a NUL. Its refusal shows that the lookup
     // compares the full length rather than stopping at the terminator.
     EXPECT_EQ(findDomainTypeRowByRecordKey(std::string_view("HostNetwork\0", 12)), nullptr);
+    // This view ends before the X, so its 11 characters are the whole key. The lookup must not
+    // read past the end of the view.
+    EXPECT_EQ(findDomainTypeRowByRecordKey(std::string_view("HostNetworkX", 11)),
+              findDomainTypeRow(410));
+    // A default view is empty and its data pointer is null.
+    EXPECT_EQ(findDomainTypeRowByRecordKey(std::string_view()), nullptr);
     // List-key lookup is exact in the same way. A record key, a different letter case or a
     // trailing space finds nothing.
     for (const char* name : {"", "List", "HostNetworklist", "HostNetworkList ", "ResultLis",
                              "HostNetwork", "EtResultList"})
         EXPECT_EQ(findDomainTypeRowByListKey(name), nullptr) << '"' << name << '"';
+    // The same three views for the 15 characters of "HostNetworkList".
+    EXPECT_EQ(findDomainTypeRowByListKey(std::string_view("HostNetworkList\0", 16)), nullptr);
+    EXPECT_EQ(findDomainTypeRowByListKey(std::string_view("HostNetworkListX", 15)),
+              findDomainTypeRow(410));
+    EXPECT_EQ(findDomainTypeRowByListKey(std::string_view()), nullptr);
+}
+
+// No misspelt record key finds a row. A slip that happens to spell another record key is skipped,
+// because that key is rightly found.
+TEST(DomainTypeTable, NearMissesOfRecordKeysFindNoRow)
+{
+    const std::set<std::string> keys = recordKeys();
+    for (const std::string& key : keys)
+        for (const std::string& miss : nearMisses(key)) {
+            if (keys.count(miss))
+                continue;
+            EXPECT_EQ(findDomainTypeRowByRecordKey(miss), nullptr) << '"' << miss << '"';
+        }
+}
+
+// The same for the list keys.
+TEST(DomainTypeTable, NearMissesOfListKeysFindNoRow)
+{
+    const std::set<std::string> keys = listKeys();
+    for (const std::string& key : keys)
+        for (const std::string& miss : nearMisses(key)) {
+            if (keys.count(miss))
+                continue;
+            EXPECT_EQ(findDomainTypeRowByListKey(miss), nullptr) << '"' << miss << '"';
+        }
+}
+
+// Each lookup reads its own column. A name from another column finds nothing, unless it is a key
+// of the searched column as well.
+TEST(DomainTypeTable, NamesFromAnotherColumnFindNoRow)
+{
+    const std::set<std::string> records = recordKeys();
+    const std::set<std::string> lists = listKeys();
+    for (const DomainTypeRow& row : domainTypeRows()) {
+        if (!records.count(row.className))
+            EXPECT_EQ(findDomainTypeRowByRecordKey(row.className), nullptr) << row.className;
+        if (row.createdByName() && !records.count(row.listKey))
+            EXPECT_EQ(findDomainTypeRowByRecordKey(row.listKey), nullptr) << row.listKey;
+        if (!lists.count(row.className))
+            EXPECT_EQ(findDomainTypeRowByListKey(row.className), nullptr) << row.className;
+        if (!lists.count(row.elementName))
+            EXPECT_EQ(findDomainTypeRowByListKey(row.elementName), nullptr) << row.elementName;
+    }
+}
+
+// These element names end in "List" themselves. For example, 1029 is the record key "StringList"
+// and the list key "StringListList", and neither lookup may mistake one for the other.
+TEST(DomainTypeTable, ElementNamesEndingInListKeepTheirOwnKeys)
+{
+    for (int typeId : {1029, 1079, 1921}) {
+        const DomainTypeRow* row = findDomainTypeRow(typeId);
+        ASSERT_NE(row, nullptr) << typeId;
+        const std::string element = row->elementName;
+        EXPECT_EQ(findDomainTypeRowByRecordKey(element), row) << typeId;
+        EXPECT_EQ(findDomainTypeRowByListKey(element + "List"), row) << typeId;
+        EXPECT_NE(findDomainTypeRowByListKey(element), row) << typeId;
+        EXPECT_NE(findDomainTypeRowByRecordKey(element + "List"), row) << typeId;
+    }
 }
 
 // Every element name leads to some row. For the eight rows that lose a shared name it is the other
@@ -270,6 +388,17 @@
     EXPECT_EQ(std::size(kTypeIdsOutsideTable), 71u);
     for (int id : kTypeIdsOutsideTable)
         EXPECT_EQ(findDomainTypeRow(id), nullptr) << id;
+    // Walks every id from just below the first row to just above the last, which takes in both
+    // ends of each gap. Only the id of the next row in order may find a row, and it finds that one.
+    const auto rows = domainTypeRows();
+    std::size_t next = 0;
+    for (int id = -1; id <= 5342; ++id) {
+        const DomainTypeRow* expected = nullptr;
+        if (next < rows.size() && rows[next].typeId == id)
+            expected = &rows[next++];
+        EXPECT_EQ(findDomainTypeRow(id), expected) << id;
+    }
+    EXPECT_EQ(next, rows.size());
     for (int id : {7, 8, 10, 430, 800, 5342, 99999, -1, -99999, 0x7fffffff, int(0x80000000)})
         EXPECT_EQ(findDomainTypeRow(id), nullptr) << id;
 }
